When an image row fails its check, the failure line often doesn't tell the operator what to fix. "no such file" also covers a folder that may not be searched, a symbolic link to a missing target, a missing folder and a path pasted with quotes or blanks around it. The offset line reads the same for a negative value, a value over 32 bits, a trailing "h" and a letter O typed for a zero. In those cases, please have describe_failures end the line with the likely cause. The present wording should stay in front, and lines without such a clue should stay unchanged.

describe_failures turns each invalid field into one line. For the path, the line is the row number, the path as typed and the text of describe(r.path_problem). For the offset, it is the row number, the typed text and a fixed sentence about base-16 and the range 0 to 0xFFFFFFFF. Both lines say that the field is wrong, but neither says which of several quite different mistakes is behind it.

On the path side, the cause lies in probe_image_file. It returns PathProblem::Missing when fs::status reports any error or the file does not exist, and its own comment admits that a parent folder that may not be searched ends up there too. So an operator can read "no such file" about a file that does exist but sits behind a folder without search permission. A dangling symbolic link and a mistyped folder name give the same words.

On the offset side, the check only asks whether parse_flash_offset returns a value, so the reason for a refusal is lost. The engine header also declares parse_hex_text, which accepts a sign and values up to 64 bits. That lets me tell a number outside the flash range from text that is no number at all, without writing a second parser.

I could split PathProblem::Missing into more enumerators or store a reason in RowCheck. Both belong to the header, and other code switches on or compares those values, so a wording improvement would become an interface change. Changing what probe_image_file returns for a permission error is also wrong here, because the start sequence and the CRC code build their own messages from its result. The place that writes the failure lines is where the extra words are needed, so I work out the cause there and leave the checks and their statuses alone.

The form matters as well. I keep the present sentence intact and append the cause after a semicolon, so anything that looks for the existing wording at the start of a line still finds it. A small helper, with_hint, does the joining and returns the line untouched when there is no hint. The number of lines and their order therefore stay the same: one line per invalid field, path before offset.

For a missing path, missing_hint asks for the status again. If the error is permission_denied, it says that a folder in the path may not be searched. If the type is anything other than not_found, it returns nothing. That covers a file that has appeared since the check, as well as other status errors for which I have no sound explanation. Only a file that is really absent goes on to the remaining questions.

Next come blanks and quotes around the path, which easily come along when a path is copied from a shell or a document. I strip them only to form a question: does probe_image_file accept the stripped path? If it does, the hint says so. I don't strip them in the check itself, because a file name may legally begin with a blank or a quote, and silently opening a different path from the one typed would be worse than a refusal. For an input of "'fw.bin'" including the single quotes, with a usable fw.bin in the working directory, the line today ends in "no such file". With the hint it ends in "no such file; without the blanks or quotes around the path it is there".

Then I look at the path itself with symlink_status, which does not follow the link. If it is a link while fs::status reports not_found, its target is missing, and that is worth saying, because a folder listing shows the operator a name that seems to be there. After that I walk up the parent folders as long as they do not exist and name the outermost missing one. For "out/release/fw.bin" where out does not exist, naming "out" is more useful than naming "out/release", since the inner folder is missing only because the outer one is. The walk ends at an empty path for a relative name and at the root for an absolute one, because the root exists. A bare name such as "x.bin" has no parent folder, so its line stays exactly "no such file", and so does the line for an empty path.

For the offset, offset_hint starts with parse_hex_text. The text "-10" parses to minus 16, so the hint is "it is negative". The text "100000000" parses to 4294967296, one more than kMaxFlashOffset, so the hint is "it needs more than 32 bits". Today both lines end at "(base-16, 0 to 0xFFFFFFFF)", which leaves the operator to count digits.

If the text is no number, I test two corrections and mention one only if it gives a valid flash offset. "1000h", the suffix style of many assemblers, becomes "1000", which parses, so the hint is to leave out the h at the end. "0x1OOO" with letters O becomes "0x1000", which also parses, and the hint names the letter O. Text such as "zz" passes neither test, and its line remains as it is. I deliberately don't combine the two corrections or point at the first bad character, since a hint that guesses too much can mislead more than a plain sentence does.

The hints are computed only for fields already marked Invalid, and the path hint only when path_problem is Missing. A list that passes therefore costs no extra file system call. The one new property is that describe_failures now reads the disk again for a missing file, so its hint describes the moment of the call and not the moment of the check. If the file has turned up in between, the line falls back to the stored verdict alone. I state this in the comment at the top of the file, because it says until now only that the function reads stored statuses. The comment in probe_image_file also gets a pointer to the place that tells the permission case apart.

The effect on the rest of the program is limited to text. The CRC command and the job request pass these lines on with their refusals, and the image list panel logs them, so all three show the longer lines without any work on their side. The replacement for the letter O uses std::replace, so <algorithm> has to be included.

Tests should pin down full lines for the negative offset, the one over 32 bits, "1000h" and "0x1OOO", and confirm that "zz" and a bare missing name keep their present text. For paths, a temporary folder can hold a dangling link, a file addressed with quotes around its name, and a path through two folders that do not exist, where the outer one must be named. The permission case needs a folder without search permission and has to be skipped when the test runs as root, because root may search it anyway.

@@ -3,13 +3,15 @@
  * on each row, which in turn runs the file check and the offset check, and collects the rows that
  * pass. describe_failures reads the statuses stored in that result, so it must be given the same
  * rows in the same order. Nothing is remembered between calls, so a file may still change after it
- * has passed.
+ * has passed. For a missing file describe_failures looks at the disk again to name the likely cause,
+ * so that part of a line describes the moment of the call, not that of the check.
  */
 #include "workspace/image_list.h"
 
 #include "config/file_io.h"
 #include "engine/offset_text.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -42,7 +44,7 @@
     std::error_code ec;
     const auto st = fs::status(path, ec);
     // A status call that fails for another reason, such as a parent folder that may not be
-    // searched, also counts as Missing.
+    // searched, also counts as Missing; missing_hint tells that case apart for the failure lines.
     if (ec || !fs::exists(st)) return PathProblem::Missing;
     if (!fs::is_regular_file(st)) return PathProblem::NotRegularFile;
     // Opening the file is the test for read permission. It comes after the regular-file check
@@ -57,6 +59,47 @@
     return PathProblem::None;
 }
 
+namespace {
+
+// `line`, followed by the hint when there is one.
+std::string with_hint(std::string line, const std::string& hint) {
+    if (!hint.empty()) line += "; " + hint;
+    return line;
+}
+
+// `text` without the blanks and quotes around it, which easily come along when a path is pasted.
+std::string strip_pasted(const std::string& text) {
+    constexpr std::string_view kPasted = " \t\r\n\"'";
+    const auto first = text.find_first_not_of(kPasted);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPasted) - first + 1);
+}
+
+// The likely cause of PathProblem::Missing; empty when there is no more to say than "no such file".
+std::string missing_hint(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const auto st = fs::status(path, ec);
+    if (ec == std::errc::permission_denied) return "a folder in the path may not be searched";
+    // The file has turned up since the check, or its status fails for a reason we cannot explain.
+    if (st.type() != fs::file_type::not_found) return {};
+
+    const std::string stripped = strip_pasted(path);
+    if (stripped != path && probe_image_file(stripped) == PathProblem::None)
+        return "without the blanks or quotes around the path it is there";
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return "it is a symbolic link whose target is missing";
+
+    // The outermost missing folder is the one to correct: those inside it are missing with it.
+    fs::path missing;
+    for (fs::path folder = fs::path(path).parent_path(); !folder.empty() && !fs::exists(folder, ec);
+         folder = folder.parent_path())
+        missing = folder;
+    if (missing.empty()) return {};
+    return "the folder '" + missing.string() + "' does not exist";
+}
+
+} // namespace
+
 FieldCheck check_file_exist(const std::string& path, bool selected, PathProblem* problem) {
     // An unselected row returns before the probe, so *problem keeps whatever the caller had in it.
     if (!selected) return {true, FieldStatus::Unchanged};
@@ -67,6 +110,31 @@
 }
 
 using engine::parse_flash_offset;
+
+namespace {
+
+// The likely slip in a text that parse_flash_offset refuses; empty when the text gives no clear clue.
+std::string offset_hint(const std::string& text) {
+    if (const auto value = engine::parse_hex_text(text)) {
+        if (*value < 0) return "it is negative";
+        if (*value > engine::kMaxFlashOffset) return "it needs more than 32 bits";
+        return {};
+    }
+    // A correction is named only when it gives a valid offset. First "1000h", as assemblers write it.
+    const auto last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && (text[last] == 'h' || text[last] == 'H')) {
+        std::string bare = text;
+        bare.erase(last, 1);
+        if (parse_flash_offset(bare)) return "leave out the 'h' at the end";
+    }
+    std::string zeros = text;
+    std::replace(zeros.begin(), zeros.end(), 'O', '0');
+    std::replace(zeros.begin(), zeros.end(), 'o', '0');
+    if (zeros != text && parse_flash_offset(zeros)) return "it has the letter O in place of a zero";
+    return {};
+}
+
+} // namespace
 
 FieldCheck check_offset(const std::string& offset_text, bool selected) {
     if (!selected) return {true, FieldStatus::Unchanged};
@@ -131,11 +199,15 @@
     for (std::size_t i = 0; i < rows.size() && i < result.rows.size(); ++i) {
         const RowCheck& r = result.rows[i];
         const std::string where = "row " + std::to_string(i + 1) + ": ";
-        if (r.path_status == FieldStatus::Invalid)
-            lines.push_back(where + "image '" + rows[i].path + "': " + std::string(describe(r.path_problem)));
+        if (r.path_status == FieldStatus::Invalid) {
+            const std::string hint = r.path_problem == PathProblem::Missing ? missing_hint(rows[i].path) : "";
+            lines.push_back(
+                with_hint(where + "image '" + rows[i].path + "': " + std::string(describe(r.path_problem)), hint));
+        }
         if (r.offset_status == FieldStatus::Invalid)
-            lines.push_back(where + "offset '" + rows[i].offset_text +
-                            "' is not a flash address (base-16, 0 to 0xFFFFFFFF)");
+            lines.push_back(with_hint(where + "offset '" + rows[i].offset_text +
+                                          "' is not a flash address (base-16, 0 to 0xFFFFFFFF)",
+                                      offset_hint(rows[i].offset_text)));
     }
     return lines;
 }
